The accepted-address test for parse_web_address covers only a development server address with a lower-case scheme, a host and a port. Also check the documented results for an upper-case scheme, no port, no authority, and credentials present or absent, so that regressions there are caught.

The development server test parses "http://localhost:1420/" and checks the scheme, host, port, path and text. That address is already in lower case, names its port and has a host, so it says nothing about how WebAddress represents a missing part. It also leaves the userinfo flag unchecked. The header makes promises on all of these points: scheme is lower case, host is empty without an authority, port is absent when the text names none, and userinfo tells whether the authority carries credentials.

A regression there could slip past this test. If the parser began to report port 0 for an address that names no port, "http://localhost:1420/" would still give 1420 and the test would still pass. With "QUILLON://localhost/index.html" as a further input, the expected result is scheme "quillon", host "localhost", no port and path "/index.html", so a port of 0 fails at once. Likewise, "quillon://user@localhost/" must give host "localhost" with userinfo set, while the development server address must leave it unset. Checking both values matters, because a flag stuck at either one would satisfy a single check.

I prefer one plain test with three addresses to a parameterised suite. Each address is there for a different member, and a case table would need columns that most rows have no use for. I use the quillon scheme for the missing port because a URI library may know a default port for http, and the test should be about what the text names, not about scheme defaults.

For an address without an authority I take "about:blank" and check its scheme, its empty host and its absent port. I leave its path and text unchecked, because the header makes no specific promise about the path of such an address, and text is documented as re-serialised. Every result is asserted to hold a WebAddress before std::get reads it, so a refusal shows up as a normal test failure and not as an exception. The parser itself needs no change.

@@ -69,6 +69,7 @@
   EXPECT_EQ(a.host, "localhost");
   EXPECT_EQ(a.port, 1420);
   EXPECT_EQ(a.path, "/");
+  EXPECT_FALSE(a.userinfo);
   // text keeps the whole original address.
   EXPECT_EQ(a.text, "http://localhost:1420/");
 }
@@ -83,6 +84,27 @@
   // The explicit length of 11 keeps the NUL byte inside the string, and an address containing it
   // must be refused.
   EXPECT_TRUE(std::holds_alternative<WebAddressError>(parse_web_address(std::string("http://a\0b/", 11))));
+}
+
+// A part that the text does not name is reported as absent or empty, never as a made-up value.
+TEST(WebAddress, ReportsWhichPartsAreNamed) {
+  const auto portless = parse_web_address("QUILLON://localhost/index.html");
+  ASSERT_TRUE(std::holds_alternative<WebAddress>(portless));
+  EXPECT_EQ(std::get<WebAddress>(portless).scheme, "quillon");
+  EXPECT_EQ(std::get<WebAddress>(portless).host, "localhost");
+  EXPECT_FALSE(std::get<WebAddress>(portless).port.has_value());
+  EXPECT_EQ(std::get<WebAddress>(portless).path, "/index.html");
+
+  const auto with_user = parse_web_address("quillon://user@localhost/");
+  ASSERT_TRUE(std::holds_alternative<WebAddress>(with_user));
+  EXPECT_EQ(std::get<WebAddress>(with_user).host, "localhost");
+  EXPECT_TRUE(std::get<WebAddress>(with_user).userinfo);
+
+  const auto no_authority = parse_web_address("about:blank");
+  ASSERT_TRUE(std::holds_alternative<WebAddress>(no_authority));
+  EXPECT_EQ(std::get<WebAddress>(no_authority).scheme, "about");
+  EXPECT_EQ(std::get<WebAddress>(no_authority).host, "");
+  EXPECT_FALSE(std::get<WebAddress>(no_authority).port.has_value());
 }
 
 struct OriginCase {
